The scene test for partial redraw passes in cases where it should fail. It never checks that the regions a frame reports as presented cover everything that changed on screen. Its count of partly drawn frames also includes frames where nothing was redrawn. In the texture scene, the later glyph page updates write the same texels again, so they test nothing. The test should fail when a pixel changes outside the presented regions, when too few changing frames are drawn in part, or when a repeated page update goes undrawn. The moved dot's region should be checked vertically too.

The main test draws 40 frames of each scene and compares ReadPixels with DrawWhole after every Present. That proves the renderer's own buffer is right. It does not prove that PresentedRegions is right, because the regions are only used to decide whether the frame counts as partial. SoftwareRenderer documents them as the parts of the output the last Present changed, so anyone who copies only those rectangles relies on them being complete. If the renderer painted a rectangle but left it out of the list, every present check in the loop could still pass.

The counter has a second problem. The condition increments partial whenever the regions are not exactly one rectangle of the full output size, and an empty list satisfies that. A frame in which nothing was redrawn is therefore counted as drawn in part, although the comment beside EXPECT_GT speaks of frames drawn in part.

This matters most for the texture scene. Its picture changes when frame % 7 is 3, which happens 6 times in 40 frames, and its page changes when frame % 5 is 1, which happens 8 times. Both happen at frame 31, so 13 distinct frames change texels. Setting aside frame 0, the other 26 frames should present nothing. Suppose the renderer drew frame 0 and 8 of those 13 frames whole. The present count would be 31, which is greater than 30, and the test would pass with only 5 frames really drawn in part. With separate counts, whole is 9 and partial is 5, and a minimum of 13 for this scene makes the test fail.

The third weakness is in the page updates. The column is (frame * 3) % 60, so frame 1 writes at column 3, and frame 21 computes 63 % 60 and writes at column 3 again. Both use Picture(4, 4, 77), so the texels are identical. The same repetition holds for frames 6 and 26, 11 and 31, and 16 and 36. If the renderer missed the second round of page updates, the picture would still be correct and nothing would fail. I make the shade 77 + frame * 4, which gives 81 at frame 1 and 161 at frame 21. The largest value is 221 at frame 36, so the cast to uint8_t never wraps.

For the regions I want a check that behaves like their consumer. I keep a window image for the length of a scene, copy only the presented rectangles of each frame into it, and require it to equal the frame just read. Comparing each frame with its predecessor outside the regions would find the same errors, but it needs a mask or a per-pixel test against every rectangle. The persistent image needs only row copies and one vector comparison. It starts as zero bytes, alpha included, while the renderer's target is opaque, so a first frame that does not report the whole output fails as well.

The copy has to happen before DrawWhole is called, because regions is a reference into the renderer. DrawWhole promises to leave the frame on show alone, but I would rather not depend on what it does to that list. I also intersect each rectangle with the frame and skip an empty result, so that a wrong rectangle leads to a failed comparison or is ignored, and never to a read outside the vector.

The counts cannot share one minimum across scenes once empty frames are excluded. Most scenes move something in every frame, so 31 partly drawn frames is the old bound restated. The texture scene gets 13, one for each frame that changes texels. The clip scene gets 26, because its clip edge probably passes through gaps between the children in a few frames, and those frames may legitimately present nothing. I could instead make the texture scene change every frame, but then it would lose the still frames that follow an update, and those are worth keeping.

The old bound must not get weaker. Over 40 frames, more than 30 frames that are not whole is the same as fewer than 10 whole ones, so EXPECT_LT(whole, 10) keeps it exactly. The new minimum stands beside it and is the stricter of the two where still frames exist.

The second test has a smaller gap of the same kind. It checks that the moved rectangle spans x 250 to 265 and has an area below 900, but it says nothing about its rows. A rectangle of the right width at the wrong height would pass. The dot lies at canvas rows 1000 to 1020, which is 500 to 510 in pixels at half scale, so I require y0 to be at most 500 and y1 at least 510. Margins around the dot remain allowed, as they are for x.

All of these checks follow from what the renderer already promises, so I expect them to pass without any change to it. The one judgement is the texture scene's 13, which assumes that none of its updates is large enough to trigger a whole redraw. The circle scene probably redraws larger areas and must already be partial in most frames, so I consider that assumption safe. It should still be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // frame must come out exactly as the whole redraw of its list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -94,7 +95,11 @@
         ASSERT_EQ(r.CreateTexture(Picture(64, 64, 200)), page);
     }
     if (frame % 7 == 3) r.UpdateTexture(picture, Picture(8, 8, static_cast<uint8_t>(frame * 9)));
-    if (frame % 5 == 1) r.UpdateTextureRegion(page, (frame * 3) % 60, 0, Picture(4, 4, 77));
+    if (frame % 5 == 1) {
+        // The places come round again after 20 frames, then with texels of another shade.
+        const auto shade = static_cast<uint8_t>(77 + frame * 4);
+        r.UpdateTextureRegion(page, (frame * 3) % 60, 0, Picture(4, 4, shade));
+    }
     ImageCommand shown = Quad({100, 100, 300, 300}, Color::FromHex(0xFFFFFF), picture);
     list.commands.push_back(shown);
     TextCommand text;
@@ -160,19 +165,36 @@
     list.commands.push_back(shrinking);
 }
 
+// What a window does that copies only the presented regions of each frame to the screen.
+void CopyRegions(const Image8& frame, const std::vector<PixelRect>& regions, Image8& window) {
+    for (const PixelRect& region : regions) {
+        const PixelRect r = region.Intersect({0, 0, frame.width, frame.height});
+        if (r.Empty()) continue;
+        const size_t count = static_cast<size_t>(r.x1 - r.x0) * 4;
+        for (int y = r.y0; y < r.y1; ++y) {
+            const size_t at = (static_cast<size_t>(y) * frame.width + r.x0) * 4;
+            std::copy_n(&frame.rgba[at], count, &window.rgba[at]);
+        }
+    }
+}
+
 struct Scene {
     const char* name;
     int width, height;  // 700 x 1000 is letterboxed at a scale that is no simple fraction
+    int leastPartial;   // how many of the 40 frames must redraw something, but not everything
     std::function<void(DrawList&, SoftwareRenderer&, int)> frame;
 };
 
 const Scene kScenes[] = {
-    {"shapes under a moving dot", 540, 960, ShapesUnderAMovingDot},
-    {"shapes under a moving dot, letterboxed", 700, 1000, ShapesUnderAMovingDot},
-    {"a clip moving over its children", 540, 960, AClipMovingOverItsChildren},
-    {"texels changing under unchanged commands", 540, 960, TexelsChangingUnderUnchangedCommands},
-    {"commands coming, going and reordered", 700, 1000, CommandsComingGoingAndReordered},
-    {"pictures revealed by circles", 540, 960, PicturesRevealedByCircles},
+    {"shapes under a moving dot", 540, 960, 31, ShapesUnderAMovingDot},
+    {"shapes under a moving dot, letterboxed", 700, 1000, 31, ShapesUnderAMovingDot},
+    // The clip's edges cross gaps between the children, where a frame may come out as before.
+    {"a clip moving over its children", 540, 960, 26, AClipMovingOverItsChildren},
+    // Texels change in 13 frames; the others are still.
+    {"texels changing under unchanged commands", 540, 960, 13,
+     TexelsChangingUnderUnchangedCommands},
+    {"commands coming, going and reordered", 700, 1000, 31, CommandsComingGoingAndReordered},
+    {"pictures revealed by circles", 540, 960, 31, PicturesRevealedByCircles},
 };
 
 }  // namespace
@@ -181,20 +203,27 @@
     for (const Scene& scene : kScenes) {
         SCOPED_TRACE(scene.name);
         SoftwareRenderer renderer(scene.width, scene.height);
-        int partial = 0;
+        const size_t bytes = static_cast<size_t>(scene.width) * scene.height * 4;
+        Image8 window{scene.width, scene.height, std::vector<uint8_t>(bytes)};
+        int whole = 0, partial = 0;  // a frame that presents nothing is neither
         for (int frame = 0; frame < 40; ++frame) {
             DrawList list = ListOn(0xF4F6FB);
             scene.frame(list, renderer, frame);
             renderer.Present(list);
             const auto& regions = renderer.PresentedRegions();
-            if (!(regions.size() == 1 &&
-                  regions[0] == PixelRect{0, 0, scene.width, scene.height})) {
+            if (regions.size() == 1 && regions[0] == PixelRect{0, 0, scene.width, scene.height}) {
+                ++whole;
+            } else if (!regions.empty()) {
                 ++partial;
             }
-            ASSERT_TRUE(renderer.ReadPixels().rgba == renderer.DrawWhole(list).rgba)
-                << "frame " << frame;
+            const Image8 shown = renderer.ReadPixels();
+            CopyRegions(shown, regions, window);
+            ASSERT_TRUE(window.rgba == shown.rgba)
+                << "pixels changed outside the presented regions, frame " << frame;
+            ASSERT_TRUE(shown.rgba == renderer.DrawWhole(list).rgba) << "frame " << frame;
         }
-        EXPECT_GT(partial, 30);  // all but frames that change too much are drawn in part
+        EXPECT_LT(whole, 10);  // only frames that change too much are drawn whole
+        EXPECT_GE(partial, scene.leastPartial);
     }
 }
 
@@ -224,6 +253,9 @@
     const PixelRect moved = renderer.PresentedRegions()[0];
     EXPECT_LE(moved.x0, 250);
     EXPECT_GE(moved.x1, 265);
+    // The dot's rows: canvas 1000 to 1020 at half scale.
+    EXPECT_LE(moved.y0, 500);
+    EXPECT_GE(moved.y1, 510);
     EXPECT_LT(moved.Area(), 30 * 30);
     // A new size draws everything.
     renderer.Resize(600, 960);
